Writing a variadic handler type to a pickle succeeds today, but the output does not say that the type is variadic. It therefore reads back as a handler that takes a fixed number of parameters. A variadic handler type should still be variadic after it is written and read. Handler types that are not variadic should keep their present bytes, and existing data must stay readable.

The handler branch of `Writer::TypedItem` writes `kTagHandlerType`, the result of `ZRHandlerTypeInfoGetParameterCount`, a mode and a type for each parameter, and the return type. It never asks `ZRHandlerTypeInfoIsVariadic`. This matters because of how handler types are made: the creators accept `kZRHandlerTypeFieldModeVariadic` for the last parameter, but then mark the type as variadic instead of keeping that parameter. The parameter count and the per-parameter accessors therefore carry no trace of it. The writer reports success while it loses part of the signature, which is worse than refusing the type.

The wire form already has a natural place for this information, namely one more parameter at the end whose mode is variadic. That is also how a caller describes such a type to `ZRHandlerTypeInfoCreate`, so the reading side can probably pass the parameter straight through. I still have to check that it accepts that mode byte. A new tag or a separate flag byte would change the format, and the flag byte would also make older data ambiguous, so I rule both out. Refusing variadic types would be honest, but it would turn a write that succeeds today into a failure when the format can express the type.

The extra parameter needs a type, since a type follows each mode on the wire. The original type is gone because the handler type never kept it, so I write `kTagAny` as a placeholder. The creator should ignore it, given that it does not keep the parameter. The count has to include the extra parameter, otherwise the reader would take its mode byte for the start of the return type. I also move the handler encoding into its own `HandlerType` method, because with this case added it is too long to sit comfortably among the short branches of `TypedItem`.

Take a handler type with one in parameter followed by a variadic one. The present lines write the count 1, the in mode with its type, and then the return type, which describes an ordinary one-parameter handler. The new lines write the count 2, the same mode and type, then `kZRHandlerTypeFieldModeVariadic` and `kTagAny`, and then the return type. For a handler with two in parameters and no variadic mark, both versions write the count 2, the two mode and type pairs and the return type, so its bytes do not change. Data written earlier from a variadic type stays readable, but it still describes a fixed handler, because the mark was never stored.

A test should write a variadic handler type, read it back, and expect `ZRHandlerTypeInfoIsVariadic` to be true, with the original parameter count, modes, types and return type. The creators refuse a variadic parameter in first place, so the smallest case has one ordinary parameter before it. A second case should pin the exact bytes of a handler type that is not variadic. It is also worth placing a field after the variadic type in the record, because a surplus byte after the return type would show up there as misread data.

@@ -605,6 +605,7 @@
     bool Value(ZRValueRef value);
     bool Number(ZRNumberRef number);
     bool TypedItem(ZRTypeInfoRef type);
+    bool HandlerType(ZRTypeInfoRef type);
     bool Field(const ZRPickleField& field, const void* record);
     template <typename WriteElement>
     bool Elements(const ZRPickleField& field, const void* record, size_t elementSize, WriteElement writeElement);
@@ -744,19 +745,30 @@
         return Byte(kTagNamed) && StringForm(ZRNameGetString(ZRNamedTypeInfoGetName(type)));
     if (ZRTypeInfoIsOptional(type))
         return Byte(kTagOptional) && TypedItem(ZROptionalTypeInfoGetBaseTypeInfo(type));
-    if (ZRTypeInfoIsHandler(type)) {
-        // The reader expects this order: the count, a mode and a type for each parameter, and the
-        // return type last.
-        uint32_t count = ZRHandlerTypeInfoGetParameterCount(type);
-        if (!Byte(kTagHandlerType) || !Varint(count))
-            return false;
-        for (uint32_t i = 0; i < count; ++i)
-            if (!Byte(uint8_t(ZRHandlerTypeInfoGetParameterMode(type, i))) ||
-                !TypedItem(ZRHandlerTypeInfoGetParameterType(type, i)))
-                return false;
-        return TypedItem(ZRHandlerTypeInfoGetReturnType(type));
-    }
+    if (ZRTypeInfoIsHandler(type))
+        return HandlerType(type);
     return false;  // no wire form rebuilds this type
+}
+
+// The reader expects this order: the count, a mode and a type for each parameter, and the return
+// type last.
+bool Writer::HandlerType(ZRTypeInfoRef type)
+{
+    uint32_t count = ZRHandlerTypeInfoGetParameterCount(type);
+    // A handler type keeps only a mark of its variadic parameter, not the parameter itself, so it
+    // is put back here as the last one and counted with the others.
+    bool variadic = ZRHandlerTypeInfoIsVariadic(type);
+    if (!Byte(kTagHandlerType) || !Varint(variadic ? count + 1 : count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!Byte(uint8_t(ZRHandlerTypeInfoGetParameterMode(type, i))) ||
+            !TypedItem(ZRHandlerTypeInfoGetParameterType(type, i)))
+            return false;
+    // A type has to follow every mode. The variadic parameter's own type was not kept, so any
+    // stands in for it.
+    if (variadic && (!Byte(uint8_t(kZRHandlerTypeFieldModeVariadic)) || !Byte(kTagAny)))
+        return false;
+    return TypedItem(ZRHandlerTypeInfoGetReturnType(type));
 }
 
 template <typename WriteElement>
